The wizard tests check the stored options loosely. A value looked up for one family is accepted even when it stands in a later family's section, so a value missing from the right section can go unnoticed. The tests also rarely show that a later wizard really uses what an earlier one stored. I want the checks of stored package values tied to the family they name. I also want tests that the next wizard opens without a message box and builds from stored data: a typed SOIC height after Finish and after Cancel, a rounded CQFP lead count, a replaced SOIC minimum, and the family last built.

The options store is an ini file with one section per family, such as `[SOIC Package Data]`. The tests that look into it find the section header with `store.find`, then find a line such as `"\nHmin="` with a second `store.find` that starts at the header. Nothing stops the second search at the next header. It runs to the end of the file, so the first line with that key after the header is taken, whichever section it belongs to.

Take a store that holds `[SOIC Package Data]` with only `Bmax=0.45`, followed by `[CQFP Package Data]` with `Hmin=9.97`. For an expected 9.97, `ExpectStoredSoicHmin` finds the SOIC header, then finds `Hmin=` in the CQFP section, and `strtod` gives 9.97. The check passes although SOIC stores no `Hmin` at all. With the section cut at the next header, the lookup for `Hmin` returns an empty string and the check fails with the key named.

Keys such as `Amax` or `Bmin` look like dimension letters that several families probably share, so the collision is plausible. The store is also the only evidence these checks have about what Cancel or a closed box leaves behind. A check that can be satisfied by a neighbouring section is weakest exactly where a value was dropped.

The same lookup is written out four times: once in `ExpectStoredSoicHmin`, once for `Nref`, and twice as a loop over key and value pairs. Correcting the bound in each copy would leave four places to keep alike. I prefer one function that returns the text of a family's section and one that compares a list of numbers with it. The family becomes a parameter, so the SOIC-only helper has no reason to remain.

To read a key from the section I can use `ShellValue`. It already walks the lines of a text and returns what follows `Key=` at the start of a line, which is also the shape of an ini entry. Its comment currently sits above `ExpectStoredSoicHmin`, where it describes the wrong function, so I put it back and let it mention both uses. A full ini parser would be more than these lookups need.

`ShellValue` returns an empty string for a missing key, and that needs care. `strtod` of an empty string is 0, and the SOT89 test expects `A1min` to be 0.0. Without a guard, a missing `A1min` would pass. The numeric helper therefore asserts that the text is not empty before it converts it, which keeps the presence check the present loops make with `ASSERT_NE`.

The lead count is different, because the present check compares text: the four characters after `Nref=` must be `148` and a newline. Converting that to a number would also accept `148.0`, which is looser. I keep it as a string comparison with `148` on the value that the section holds. A missing section or key gives an empty string there, and that fails too.

Cutting the section has two simple boundary cases. If another header follows, the text ends before the newline in front of it, and the last value loses only its line end. If the section is the last one, `find` returns `npos`, and the count passed to `substr` is larger than what is left, so `substr` stops at the end of the file. A missing header gives an empty text, and the helper reports that with the whole store.

The second weakness is that reading the file only proves what was written. The user notices whether the next wizard opens with those values. The height test shows it: it types 1.75, goes back, builds, and requires `X175-` in the footprint's name, but it ends with the process that received the typing. A store that dropped the height would still let that test pass.

I want a fixture method that starts another wizard in the same home, presses Enter twice to reach the family's first page, checks that only one window is up, and then finishes. It checks the resulting name against a prefix and, where it matters, a part. The name is a good witness because it carries the height as `X175-` and the lead count as `-148`. It also keeps the test independent of the key under which SOIC stores its height, which I would otherwise have to guess.

The work folder has to be emptied before that second run. `OneComponent` expects exactly one library there, and a library already named after the same footprint would probably bring up a question instead of a plain save. Each earlier process has ended by then, so recreating the folder is safe. The home folder stays as it is, since its store is the thing under test.

The height deserves two routes. After Finish, the next wizard must build a name with `X175-`, and the existing test can simply continue into that. A separate test clicks Back and then Cancel, confirms that nothing is built, and then requires the same `X175-` from the next wizard. The present Cancel tests already expect the store to be written on that path, so I expect a height that Back accepted to be stored there as well.

For the family itself, the first wizard starts with SOIC chosen and the test types `cqfp` in the list before building. The next wizard gets no letters, only the two Enters, so a CQFP name can only come from the family remembered by the first run. A name starting with `SOIC` would show that the old choice survived. The fixture's own setup speaks of the chosen family as what a run that used it leaves behind, so this should hold as the program stands.

The two repaired-value cases gain from the same step. After the CQFP count is stored as 148, the next wizard must open in silence and build a name with `-148`. After the SOIC minimum of 5000 is replaced by 0.31 beside the maximum 0.45, the next wizard must not repeat the message box and must build a SOIC footprint. For the SOT89 case I only tighten the lookup of `Amax` and `A1min`, because a further build there would rest on checks of other values that I would first have to confirm.

@@ -84,21 +84,35 @@
   return r;
 }
 
-// "KEY=value" lines of xdotool's --shell output.
-// The SOIC width minimum (H) the options store in Home holds.
-void ExpectStoredSoicHmin(const hosttest::TempDir& Home, double Expected) {
-  const std::string store = hosttest::ReadFile(Home / "Options/Patternsmith.ini");
-  const size_t section = store.find("[SOIC Package Data]");
-  ASSERT_NE(section, std::string::npos) << store;
-  const size_t hmin = store.find("\nHmin=", section);
-  ASSERT_NE(hmin, std::string::npos) << store;
-  EXPECT_EQ(std::strtod(store.c_str() + hmin + 6, nullptr), Expected) << store;
-}
-
+// The value of the first "KEY=value" line of a text (xdotool's --shell output, a section of the
+// options store); empty when there is none.
 std::string ShellValue(const std::string& Text, const std::string& Key) {
   for (const auto& line : Lines(Text))
     if (line.rfind(Key + "=", 0) == 0) return line.substr(Key.size() + 1);
   return {};
+}
+
+// The section of a family in the options store in Home, up to the next section's header; empty
+// when the store has none.
+std::string StoredSection(const TempDir& Home, const std::string& Family) {
+  const std::string store = hosttest::ReadFile(Home / "Options/Patternsmith.ini");
+  const size_t section = store.find("[" + Family + " Package Data]");
+  if (section == std::string::npos) return {};
+  return store.substr(section, store.find("\n[", section) - section);
+}
+
+// The options store in Home holds these numbers in the family's own section.
+void ExpectStored(const TempDir& Home, const std::string& Family,
+                  const std::vector<std::pair<std::string, double>>& Expected) {
+  const std::string section = StoredSection(Home, Family);
+  ASSERT_FALSE(section.empty()) << "no section for " << Family << "\n"
+                                << hosttest::ReadFile(Home / "Options/Patternsmith.ini");
+  for (const auto& [key, value] : Expected) {
+    const std::string text = ShellValue(section, key);
+    // A missing value would read as 0.
+    ASSERT_FALSE(text.empty()) << key << " is not stored\n" << section;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << key << "\n" << section;
+  }
 }
 
 std::vector<std::string> ComponentNames(const std::string& Path) {
@@ -353,6 +367,26 @@
     ASSERT_NO_FATAL_FAILURE(OneComponent(W, lib, name));
     EXPECT_EQ(name.rfind(Prefix, 0), 0u) << name;
   }
+  // A new wizard in the same home, over an emptied work folder: it opens the stored family's
+  // first page without a word, and Finish there builds one footprint whose name starts with
+  // Prefix and holds Part.
+  void NextRunBuilds(const std::string& Prefix, const std::string& Part = "") {
+    SCOPED_TRACE("the next run");
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    WizardProcess w(home_, work_);
+    ASSERT_TRUE(w.Ready()) << w.Report();
+    w.Keys({"Return", "Return"});
+    std::this_thread::sleep_for(500ms);  // long enough for a box to show up
+    ASSERT_EQ(w.Windows().size(), 1u) << "the wizard said something of the stored values; " << w.Report();
+    w.Keys({"alt+f"});
+    ASSERT_TRUE(w.WaitEnd()) << w.Report();
+    EXPECT_TRUE(w.ExitedWith(0)) << w.Report();
+    std::string lib, name;
+    ASSERT_NO_FATAL_FAILURE(OneComponent(w, lib, name));
+    EXPECT_EQ(name.rfind(Prefix, 0), 0u) << name;
+    EXPECT_NE(name.find(Part), std::string::npos) << name;
+  }
   TempDir home_;
   const std::string work_ = home_ / "work";
 };
@@ -502,6 +536,42 @@
   std::string lib, name;
   ASSERT_NO_FATAL_FAILURE(OneComponent(w, lib, name));
   EXPECT_NE(name.find("X175-"), std::string::npos) << name;
+  // Finish stored the height: the next wizard builds with it untyped.
+  NextRunBuilds("SOIC", "X175-");
+}
+
+// A height typed on the first SOIC page, "< Back" and then Cancel clicked: nothing is built, but
+// the height is stored, and the next wizard builds with it.
+TEST_F(WizardXdotool, AHeightLeftByBackAndCancelIsTheNextWizardsHeight) {
+  {
+    WizardProcess w(home_, work_);
+    ASSERT_TRUE(w.Ready()) << w.Report();
+    // The third edit of the first SOIC page, as above.
+    w.Keys({"Return", "Return", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
+    w.Type("1.75");
+    ASSERT_TRUE(w.Click(kBackX, kButtonY)) << w.Report();
+    std::this_thread::sleep_for(500ms);  // long enough for a box to show up
+    EXPECT_EQ(w.Windows().size(), 1u) << "Back said something";
+    ASSERT_TRUE(w.Click(kCancelX, kButtonY)) << w.Report();
+    ASSERT_TRUE(w.WaitEnd()) << w.Report();
+    EXPECT_TRUE(w.ExitedWith(0)) << w.Report();
+    EXPECT_TRUE(Libraries(work_).empty());
+  }
+  NextRunBuilds("SOIC", "X175-");
+}
+
+// The store names SOIC; a CQFP chosen by its letters and built is the family the next wizard
+// has chosen, with no letter typed there.
+TEST_F(WizardXdotool, TheFamilyBuiltIsChosenInTheNextWizard) {
+  {
+    WizardProcess w(home_, work_);
+    ASSERT_TRUE(w.Ready()) << w.Report();
+    w.Keys({"Return"});
+    w.Type("cqfp");
+    FinishBuildsOne(w, "CQFP");
+    if (HasFatalFailure()) return;
+  }
+  NextRunBuilds("CQFP");
 }
 
 TEST_F(WizardXdotool, FinishIntoAnExistingLibrarySavesIt) {
@@ -672,12 +742,10 @@
   ASSERT_NO_FATAL_FAILURE(OneComponent(w, lib, name));
   EXPECT_EQ(name.rfind("CQFP", 0), 0u) << name;
   EXPECT_NE(name.find("-148"), std::string::npos) << name;
-  const std::string store = hosttest::ReadFile(home_ / "Options/Patternsmith.ini");
-  const size_t section = store.find("[CQFP Package Data]");
-  ASSERT_NE(section, std::string::npos) << store;
-  const size_t nref = store.find("\nNref=", section);
-  ASSERT_NE(nref, std::string::npos) << store;
-  EXPECT_EQ(store.substr(nref + 6, 4), "148\n") << store;
+  EXPECT_EQ(ShellValue(StoredSection(home_, "CQFP"), "Nref"), "148")
+      << hosttest::ReadFile(home_ / "Options/Patternsmith.ini");
+  // The next wizard takes the rounded count without a word.
+  NextRunBuilds("CQFP", "-148");
 }
 
 // SOIC: a minimum typed above its maximum, and Next refused it. The box answered, "< Back" and
@@ -700,7 +768,7 @@
     ASSERT_TRUE(w.Click(kCancelX, kButtonY)) << w.Report();
     ASSERT_TRUE(w.WaitEnd()) << w.Report();
   }
-  ExpectStoredSoicHmin(home_, 9.97);
+  ExpectStored(home_, "SOIC", {{"Hmin", 9.97}});
 
   WizardProcess w(home_, work_);
   ASSERT_TRUE(w.Ready()) << w.Report();
@@ -748,7 +816,7 @@
     w.Keys({"alt+F4"});
     ASSERT_TRUE(w.WaitEnd()) << "Alt+F4 did not close the wizard; " << w.Report();
     EXPECT_TRUE(w.ExitedWith(0)) << w.Report();
-    ExpectStoredSoicHmin(home_, 9.97);
+    ExpectStored(home_, "SOIC", {{"Hmin", 9.97}});
     EXPECT_TRUE(Libraries(work_).empty());
   }
 }
@@ -816,14 +884,9 @@
   w.Keys({"alt+c"});
   ASSERT_TRUE(w.WaitEnd()) << w.Report();
   EXPECT_TRUE(w.ExitedWith(0)) << w.Report();
-  const std::string store = hosttest::ReadFile(home_ / "Options/Patternsmith.ini");
-  const size_t section = store.find("[SOIC Package Data]");
-  ASSERT_NE(section, std::string::npos) << store;
-  for (const auto& [key, value] : {std::pair<std::string, double>{"Bmin", 0.31}, {"Bmax", 0.45}}) {
-    const size_t at = store.find("\n" + key + "=", section);
-    ASSERT_NE(at, std::string::npos) << key << "\n" << store;
-    EXPECT_EQ(std::strtod(store.c_str() + at + key.size() + 2, nullptr), value) << key << "\n" << store;
-  }
+  ExpectStored(home_, "SOIC", {{"Bmin", 0.31}, {"Bmax", 0.45}});
+  // The box was for once: the next wizard has nothing to say of what is stored now.
+  NextRunBuilds("SOIC");
 }
 
 // SOT89 under a window manager with a standoff stored (1 mm) that the height typed on the first
@@ -852,14 +915,7 @@
   EXPECT_TRUE(w.ExitedWith(0)) << w.Report();
   EXPECT_TRUE(Libraries(work_).empty());
   EXPECT_EQ(w.Out().find("saved:"), std::string::npos) << w.Report();
-  const std::string store = hosttest::ReadFile(home_ / "Options/Patternsmith.ini");
-  const size_t section = store.find("[SOT89 Package Data]");
-  ASSERT_NE(section, std::string::npos) << store;
-  for (const auto& [key, value] : {std::pair<std::string, double>{"Amax", 0.8}, {"A1min", 0.0}}) {
-    const size_t at = store.find("\n" + key + "=", section);
-    ASSERT_NE(at, std::string::npos) << key << "\n" << store;
-    EXPECT_EQ(std::strtod(store.c_str() + at + key.size() + 2, nullptr), value) << key << "\n" << store;
-  }
+  ExpectStored(home_, "SOT89", {{"Amax", 0.8}, {"A1min", 0.0}});
 }
 
 }  // namespace
